The trees in the two scenario previews are scattered blindly. On the treasure island they can land on the beach, hang over the sea, stand on the sand bars, or end up half buried under the castle, the wreck, the chest or the figures. In both previews their positions also depend on the compiler, although the generator promises the same bytes every time. Trees should stand whole on their own ground, clear of those features, with nearer ones covering those behind, and be placed alike everywhere. Tree positions may change, and a tree without room may be missing; everything else stays put.

The treasure island preview draws two elliptical islands, but it scatters its trees over rectangles. On the castaways' island the tree centres come from x 30 to 115 and y 26 to 105, while the grass is the ellipse inscribed in `QRectF(18, 16, 110, 100)`. The corners of that rectangle lie outside the ellipse, so nothing keeps a tree on the grass. The second island has the same mismatch between its rectangle and its ellipse.

A tree drawn at (31, 27) with radius 8 shows the effect. The grass ellipse has its centre at (73, 66) and half-axes of 55 and 50, so the centre of the tree gives about 0.58 + 0.61 = 1.19, which is more than 1 and therefore off the grass. The upper left of its crown, near (25.3, 21.3), is even outside the sand ring, which is only 8 pixels wider, so that part hangs over the water.

The second weakness is what happens around the fixed features. The trees are painted after the sand bars, so they can grow on them, and before the wreck, the castle, the chest and the figures, which then cover whatever is underneath. A tree at (50, 48) with radius 8 spans x 42 to 58 and y 40 to 56. The main block of the castle at (70, 62) starts at x 48 and y 48, so it cuts away the lower right part of the crown. A tree at the castle's own centre disappears completely, and the picture silently has one tree fewer.

The third weakness affects both previews. The calls pass three `h.Entre(...)` results as arguments of one `ArbreScenarios` call, and C++ does not specify the order in which arguments are evaluated. Each call advances the state of `Hasard`, so one compiler can use the first number for x while another uses it for the radius. `Hasard` itself is deterministic, and the generators are documented to give the same bytes on every run, but these calls make the picture depend on the compiler. Drawing x, y and r in separate declarators fixes the order, because each initializer is complete before the next one starts.

I could shrink the rectangles until they fit inside the ellipses, but that would not help with the castle, which sits in the middle of its island. Hand-written tree positions would work, but they would have to be revised whenever a feature moves. Painting the trees last would only reverse the problem and put crowns over the castle and the figures. Redrawing a position until it fits keeps the scattered look and states the actual rule, so I put that in one function, `Semer`, used by both previews.

`Semer` takes the ground as a `QPainterPath`, because the islands are ellipses and the wooded strips of the siege are rectangles, and `contains` answers the question for both. It tests the whole footprint of the tree, not just its centre. `EmpriseArbre` covers the crown and the shadow: the shadow begins at y + 0.4 r and is 0.8 r high, so the footprint runs from y - r to y + 1.2 r, a height of 2.2 r. The tree at (31, 27) has the footprint (23, 19, 16, 17.6), which is not inside the grass, so it is rejected and drawn again.

The fixed features get footprints in the same way. `EmpriseChateau` includes the flagpole above and the shadow below, so the castle at (70, 62) reserves x 44 to 96 and y 31 to 88, and the tree at (50, 48) is refused. `EmprisePersonnage` runs from the top of the head to the bottom of the shadow. I keep each of these functions next to the drawing function it describes, so that someone who changes the drawing sees the footprint that has to follow. The wreck and the chest are drawn only here, so plain rectangles are enough for them, with a small margin around the wreck for its outline and mast.

The two ranks of figures on the treasure island are needed twice, once to reserve their places and once to draw them. `Rang` computes the positions with the existing spacing of 12 pixels, starting at (96, 82) for the three castaways and at (226, 196) for the five guards. The figures therefore stay exactly where they are, and the reserved places cannot drift away from them.

Redrawing needs a limit, because a ground that is mostly reserved might have no room at all. On the first island the free grass is a narrow band around the castle, so many draws will fail. I allow 400 draws per tree, which is cheap for a generator that runs offline, and leave the tree out if none succeeds. The radius is drawn again each time as well, so a small tree can still fit where a large one cannot. The requested numbers, nine per island and eight per strip, are therefore upper limits, though I expect them to be reached.

Trees may still overlap one another, which looks natural in a wood, but the order matters then. At present they are painted in the order in which they are drawn, so a crown further up the picture can cover one that stands nearer. `Semer` collects the accepted trees and sorts them by y before painting. I use `std::stable_sort` so that equal values cannot introduce another difference between standard libraries.

The siege strips need no reserved places, since both castles are centred at y 116 and the strips stay above y 64 and below y 182. I keep the extent the trees have today, but confine whole footprints to it. With the present bounds, a tree near y 232 with radius 8 has a shadow that reaches about y 241.6, just past the 240-pixel height; the lower strip now ends at 240.

The bytes of both previews change, so any stored copy or checksum of them would have to be refreshed; whether one exists still has to be checked. A test should generate the previews twice and compare the bytes, and check that both pictures keep their paths and the size of 320 by 240. It could also sample points that must stay free of tree green, such as the middle of the sand bar between the islands or the sea just outside the sand ring. Exact tree positions are better left unpinned, since moving any feature legitimately shifts them.

@@ -2,6 +2,7 @@
 // description: a painted view of the scenario's setting, from above, at 320 × 240. The world a
 // scenario builds is drawn anew at each game; the preview shows what its file sets for good (the sea
 // and the island, the castles, the tombs, who stands where).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,9 +27,18 @@
     }
 }
 
+// The Emprise functions give the room a drawing takes in the picture, its shadow included.
+QRectF EmpriseArbre(double x, double y, double r) {
+    return QRectF(x - r, y - r, 2 * r, 2.2 * r);
+}
+
 void ArbreScenarios(QPainter& p, double x, double y, double r) {
     Ombre(p, QRectF(x - r, y + r * 0.4, 2 * r, r * 0.8));
     ModelerEllipse(p, QRectF(x - r, y - r, 2 * r, 2 * r), QColor(34, 110, 40), 0.8);
+}
+
+QRectF EmprisePersonnage(double x, double y) {
+    return QRectF(x - 5, y - 8, 10, 15);
 }
 
 // A small figure seen from above: a body and a head, in the colours of its side.
@@ -36,6 +46,10 @@
     Ombre(p, QRectF(x - 5, y + 3, 10, 4), 70);
     ModelerEllipse(p, QRectF(x - 4, y - 4, 8, 9), corps, 0.8);
     ModelerEllipse(p, QRectF(x - 2.5, y - 8, 5, 5), tete, 0.6);
+}
+
+QRectF EmpriseChateau(double x, double y) {
+    return QRectF(x - 26, y - 31, 52, 57);
 }
 
 void Chateau(QPainter& p, double x, double y, const QColor& pierre, const QColor& drapeau) {
@@ -55,6 +69,38 @@
     Trait(p, QPointF(x - 2, y - 1), QPointF(x + 2, y - 1), QColor(70, 70, 80), 1.0);
 }
 
+// The places of figures standing side by side, from the left one on.
+std::vector<QPointF> Rang(double x, double y, int nombre) {
+    std::vector<QPointF> places;
+    for (int i = 0; i < nombre; ++i) places.emplace_back(x + 12 * i, y);
+    return places;
+}
+
+// Scatters up to `nombre` trees, each one whole on its ground and clear of the reserved places. They
+// are painted from the top down, so that a nearer crown covers the one behind it. A tree that finds
+// no room after kEssais draws is left out.
+void Semer(QPainter& p, Hasard& h, const QPainterPath& terrain, int nombre, const std::vector<QRectF>& reserves = {}) {
+    constexpr int kEssais = 400;
+    struct Arbre {
+        double x, y, r;
+    };
+    const QRectF cadre = terrain.boundingRect();
+    std::vector<Arbre> arbres;
+    for (int i = 0; i < nombre; ++i) {
+        for (int essai = 0; essai < kEssais; ++essai) {
+            // One draw per declarator: the order of a call's arguments is the compiler's choice.
+            const double x = h.Entre(cadre.left(), cadre.right()), y = h.Entre(cadre.top(), cadre.bottom()), r = h.Entre(5, 8);
+            const QRectF emprise = EmpriseArbre(x, y, r);
+            const bool pris = std::any_of(reserves.begin(), reserves.end(), [&](const QRectF& z) { return z.intersects(emprise); });
+            if (pris || !terrain.contains(emprise)) continue;
+            arbres.push_back({x, y, r});
+            break;
+        }
+    }
+    std::stable_sort(arbres.begin(), arbres.end(), [](const Arbre& a, const Arbre& b) { return a.y < b.y; });
+    for (const Arbre& a : arbres) ArbreScenarios(p, a.x, a.y, a.r);
+}
+
 QImage IleAuxTresors() {
     QImage image = Toile(kLargeur, kHauteur);
     Pinceau p(image);
@@ -65,13 +111,23 @@
         ModelerEllipse(p, r.adjusted(-8, -8, 8, 8), QColor(214, 196, 130), 0);
         ModelerEllipse(p, r, QColor(70, 160, 60), 0);
     };
-    ile(QRectF(18, 16, 110, 100));
-    ile(QRectF(190, 124, 112, 100));
-    ModelerRect(p, QRectF(90, 58, 150, 12), QColor(214, 196, 130), 0, 5);
-    ModelerRect(p, QRectF(226, 58, 14, 110), QColor(214, 196, 130), 0, 5);
+    const QRectF ileNaufrages(18, 16, 110, 100), ileTresor(190, 124, 112, 100);
+    const QRectF bancNord(90, 58, 150, 12), bancEst(226, 58, 14, 110);
+    ile(ileNaufrages);
+    ile(ileTresor);
+    ModelerRect(p, bancNord, QColor(214, 196, 130), 0, 5);
+    ModelerRect(p, bancEst, QColor(214, 196, 130), 0, 5);
+    // What the trees leave free: the sand bars, the wreck, the chest, the castle and the figures.
+    const std::vector<QPointF> naufrages = Rang(96, 82, 3), gardes = Rang(226, 196, 5);
+    std::vector<QRectF> reserves = {bancNord, bancEst, QRectF(20, 94, 52, 40), QRectF(240, 164, 18, 14), EmpriseChateau(70, 62)};
+    for (const QPointF& n : naufrages) reserves.push_back(EmprisePersonnage(n.x(), n.y()));
+    for (const QPointF& g : gardes) reserves.push_back(EmprisePersonnage(g.x(), g.y()));
     Hasard h(5);
-    for (int i = 0; i < 9; ++i) ArbreScenarios(p, h.Entre(30, 115), h.Entre(26, 105), h.Entre(5, 8));
-    for (int i = 0; i < 9; ++i) ArbreScenarios(p, h.Entre(205, 290), h.Entre(135, 212), h.Entre(5, 8));
+    for (const QRectF& terre : {ileNaufrages, ileTresor}) {
+        QPainterPath herbe;
+        herbe.addEllipse(terre);
+        Semer(p, h, herbe, 9, reserves);
+    }
     // The wreck on the shore.
     ModelerPolygone(p, {{22, 118}, {62, 110}, {70, 122}, {30, 132}}, QColor(110, 70, 35), 1.0);
     Trait(p, QPointF(46, 120), QPointF(40, 96), QColor(80, 50, 25), 2.0);
@@ -79,8 +135,8 @@
     // The chest and its guards.
     ModelerRect(p, QRectF(240, 166, 18, 12), QColor(150, 100, 30), 1.0, 2);
     ModelerRect(p, QRectF(240, 164, 18, 4), QColor(230, 190, 60), 0.8);
-    for (int i = 0; i < 5; ++i) PersonnageScenarios(p, 226 + 12 * i, 196, QColor(225, 225, 215), QColor(245, 245, 235));
-    for (int i = 0; i < 3; ++i) PersonnageScenarios(p, 96 + 12 * i, 82, QColor(40, 80, 200), QColor(230, 190, 150));
+    for (const QPointF& g : gardes) PersonnageScenarios(p, g.x(), g.y(), QColor(225, 225, 215), QColor(245, 245, 235));
+    for (const QPointF& n : naufrages) PersonnageScenarios(p, n.x(), n.y(), QColor(40, 80, 200), QColor(230, 190, 150));
     return image;
 }
 
@@ -93,8 +149,12 @@
     ModelerEllipse(p, QRectF(224, 70, 90, 100), QColor(85, 110, 70), 0);
     ModelerRect(p, QRectF(60, 112, 200, 10), QColor(200, 180, 120), 0.6, 3);
     Hasard h(7);
-    for (int i = 0; i < 8; ++i) ArbreScenarios(p, h.Entre(10, 300), h.Entre(10, 55), h.Entre(5, 8));
-    for (int i = 0; i < 8; ++i) ArbreScenarios(p, h.Entre(10, 300), h.Entre(190, 232), h.Entre(5, 8));
+    // A strip of trees above the battlefield and one below it.
+    for (const QRectF& lisiere : {QRectF(2, 2, 306, 62), QRectF(2, 182, 306, 58)}) {
+        QPainterPath bande;
+        bande.addRect(lisiere);
+        Semer(p, h, bande, 8);
+    }
     Chateau(p, 44, 116, QColor(175, 160, 130), QColor(40, 90, 220));
     Chateau(p, 276, 116, QColor(90, 85, 95), QColor(120, 30, 140));
     const QPointF tombes[] = {{236, 84}, {254, 152}, {300, 160}, {228, 150}};
